The command-line run accepts a callback that asks, after each file, whether to stop, but these tests never supply one, so ending a run between files is unchecked here. A regression could rewrite files after the user asked to stop.

Please cover a stop after the first of several files, under -q, after the last file, after a failed file with -k, in --diff, and on a terminal showing progress. The checks should establish which files were touched and what is printed for the files left over. Existing tests should keep running as they do now.

The fixture's Run clears out_ and err_ and then calls RunCli with four arguments: args, the two streams and terminal. RunCli also declares a fifth parameter, stopRequested, which defaults to nullptr and is asked after each file, with true ending the run there. Because Run has no way to pass it on, a test written against this fixture cannot stop a run between two files.

That matters because a stop is a promise about files on disk. If the callback were ignored, or acted on one file late, the tool would rewrite text that the user wanted left alone. Output checks alone might miss that, so the tests need to look at the bytes of the files on both sides of the stop as well as at the summary.

The smallest opening is an optional third parameter on Run, a const std::function<bool()>& that defaults to nullptr and goes straight to RunCli. A call that passes only args, or args and terminal, hands RunCli the same empty callback that the default argument supplies today, so existing tests keep their meaning. Since the fixture now spells std::function itself, I include <functional> here instead of relying on another header to bring it in.

Most cases want a stop after a certain number of files, so I add RunStoppedAfter, which counts how often it is asked and answers true from the given count onwards. Calling RunCli directly in each test would also work, but every test would then repeat the clearing of the streams and its own counter. A condition on a file's bytes would be another way to trigger the stop, yet it cannot work for --diff, which writes nothing. Counting relies on the documented rule that the callback is asked after each file.

Take three files a, b and c that each hold "a\r\n", with the pair "a" and "z". Through the present Run no stop can be given, so all three end as "z\r\n". With RunStoppedAfter and a count of 1, the first question makes asked equal to 1 and the answer is true, so a holds "z\r\n" while b and c still hold "a\r\n". The output should start with a's line, have no line for b, and contain "2 not processed".

A second run over the same files uses -q and a count of 2. The file a now holds "z\r\n" and has no match, b becomes "z\r\n", and c stays "a\r\n". This shows that an unchanged file counts as a file dealt with, and that the stop works past the first entry. Standard output must be empty, because quiet suppresses the summary even when it would have something to say about the files left.

The boundary is a stop that arrives after the last file. The run's totals describe stopped as a request to stop with entries left, so here nothing has been cut short. I therefore expect kExitDone, an empty err_, and the complete ordinary output for two files: one replacement in the first, none in the second, and no mention of a stop. An exact comparison is worthwhile, since a stray "0 not processed" would be an easy mistake.

A failed file needs its own case. Without -k the failure itself ends the run, so a stop would prove nothing. With -k the run would go on to the next file, and RunSink says that the question is asked after failed files as well as done ones. With a missing file followed by c and a count of 1, c must keep "a\r\n", err_ must hold only the missing file's line, and the exit status must be kExitFileFailed.

For --diff I use two files holding "old\r\n" and stop after the first. The complete diff of that file must still come out, because it was dealt with before the question was asked, and no header may appear for the second. Adding -q leaves the diff alone on standard output, which allows an exact comparison, while the louder form should also count one file not processed. Both files keep their bytes.

The terminal case uses 20 files, the number for which the neighbouring test already expects a progress line. When the run stops after the first file, err_ should contain "1/20 files" but never "20/20 files", and its last character should still be '\r'. A wipe tied to reaching the final count would pass the complete run and fail here, leaving half a progress line on the user's screen. The first file holds "b\r\n", the last still "a\r\n", and the summary counts 19 files.

One thing I deliberately leave open is the exact exit status of a run that was stopped without any failure. The constants define kExitDone as every file done and kExitFileFailed by its name, and neither clearly describes this situation. I only require that it is not kExitUsage, because that status promises that no file was touched. If the intended value is written down later, these expectations can be tightened to it.

For the same reason I look for "2 not processed" rather than the whole summary line. The wording for a stop after a failure is probably shared with a requested stop, but what the interface actually promises is the count of files not processed. The file's opening comment lists what the tests cover, so it should mention the stop between files too.

@@ -1,9 +1,11 @@
 // solmina-cli's run in the process: exit codes, what goes to stdout and to
-// stderr, refusals before any file is touched, and the progress line.
+// stderr, refusals before any file is touched, a stop asked for between
+// files, and the progress line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <functional>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -32,10 +34,17 @@
 
 class CliRun : public ScratchFolderTest {
  protected:
-  int Run(const std::vector<std::string>& args, bool terminal = false) {
+  int Run(const std::vector<std::string>& args, bool terminal = false,
+          const std::function<bool()>& stopRequested = nullptr) {
     out_.str("");
     err_.str("");
-    return RunCli(args, out_, err_, terminal);
+    return RunCli(args, out_, err_, terminal, stopRequested);
+  }
+  // The same with a stop asked for once count files were dealt with: the
+  // run asks after each file, and is told true from the count-th time on.
+  int RunStoppedAfter(int count, const std::vector<std::string>& args, bool terminal = false) {
+    int asked = 0;
+    return Run(args, terminal, [&asked, count] { return ++asked >= count; });
   }
   std::ostringstream out_, err_;
 };
@@ -111,6 +120,41 @@
   EXPECT_EQ(Bytes(c), "z\r\n");
 }
 
+// A stop asked for after a file: that file is done, the later ones are left
+// as they are, and the summary counts them.
+TEST_F(CliRun, AStopEndsTheRunAfterTheFileItFollows) {
+  const std::string a = Put("a.txt", "a\r\n"), b = Put("b.txt", "a\r\n"), c = Put("c.txt", "a\r\n");
+  EXPECT_NE(RunStoppedAfter(1, {"a", "z", a, b, c}), kExitUsage) << "a file was touched";
+  EXPECT_EQ(out_.str().rfind(a + ": 1 replacement, changed\n", 0), 0u) << out_.str();
+  EXPECT_EQ(out_.str().find(b + ": "), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("2 not processed"), std::string::npos) << out_.str();
+  EXPECT_EQ(Bytes(a), "z\r\n");
+  EXPECT_EQ(Bytes(b), "a\r\n");
+  EXPECT_EQ(Bytes(c), "a\r\n");
+  // An unchanged file counts as dealt with; quiet, the summary stays away.
+  EXPECT_NE(RunStoppedAfter(2, {"-q", "a", "z", a, b, c}), kExitUsage);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Bytes(b), "z\r\n");
+  EXPECT_EQ(Bytes(c), "a\r\n");
+}
+
+// After the last file there is nothing left to stop.
+TEST_F(CliRun, AStopAfterTheLastFileIsAnOrdinaryEnd) {
+  const std::string a = Put("a.txt", "a\r\n"), b = Put("b.txt", "none\r\n");
+  EXPECT_EQ(RunStoppedAfter(2, {"a", "z", a, b}), kExitDone);
+  EXPECT_EQ(out_.str(), a + ": 1 replacement, changed\n" + b + ": 0 replacements, unchanged\n" +
+                            "2 files: 1 changed, 1 unchanged, 0 skipped, 0 failed; 1 replacement\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CliRun, AStopAfterAFailedFileEndsARunThatKeepsGoing) {
+  const std::string missing = PathOf("missing.txt"), c = Put("c.txt", "a\r\n");
+  EXPECT_EQ(RunStoppedAfter(1, {"-k", "a", "z", missing, c}), kExitFileFailed);
+  EXPECT_EQ(err_.str(), MissingLine(missing));
+  EXPECT_NE(out_.str().find("1 not processed"), std::string::npos) << out_.str();
+  EXPECT_EQ(Bytes(c), "a\r\n");
+}
+
 TEST_F(CliRun, UnconvertibleTextTouchesNothing) {
 #ifndef _WIN32
   const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -172,6 +216,21 @@
   EXPECT_EQ(Run({"--diff", "-k", "old", "new", missing, a, c}), kExitFileFailed);
   EXPECT_NE(out_.str().find("+++ " + HeaderName("b/" + c)), std::string::npos) << out_.str();
   EXPECT_EQ(Bytes(a), "old\r\n");
+}
+
+// The file before the stop still gets its whole diff, the next one none.
+TEST_F(CliRun, DiffEndsWhereAStopIsAskedFor) {
+  const std::string a = Put("a.txt", "old\r\n"), c = Put("c.txt", "old\r\n");
+  const std::string diff = "--- " + HeaderName("a/" + a) + "\t\n+++ " + HeaderName("b/" + a) +
+                           "\t\n@@ -1 +1 @@\n-old\n+new\n";
+  EXPECT_NE(RunStoppedAfter(1, {"--diff", "-q", "old", "new", a, c}), kExitUsage);
+  EXPECT_EQ(out_.str(), diff);
+  EXPECT_NE(RunStoppedAfter(1, {"--diff", "old", "new", a, c}), kExitUsage);
+  EXPECT_EQ(out_.str().rfind(diff, 0), 0u) << out_.str();
+  EXPECT_EQ(out_.str().find("+++ " + HeaderName("b/" + c)), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("1 not processed"), std::string::npos) << out_.str();
+  EXPECT_EQ(Bytes(a), "old\r\n");
+  EXPECT_EQ(Bytes(c), "old\r\n");
 }
 
 // The encoding warning goes to stderr in every mode but the quiet one; the
@@ -210,6 +269,21 @@
   args.pop_back();  // 19 files are not many
   EXPECT_EQ(Run(args, /*terminal=*/true), kExitDone);
   EXPECT_EQ(err_.str(), "");
+}
+
+// A stopped run never reaches the last count, and wipes its line all the same.
+TEST_F(CliRun, ProgressIsWipedWhenTheRunIsStopped) {
+  std::vector<std::string> args = {"a", "b"};
+  for (int i = 0; i < 20; ++i) args.push_back(Put("f" + std::to_string(i), "a\r\n"));
+  EXPECT_NE(RunStoppedAfter(1, args, /*terminal=*/true), kExitUsage);
+  const std::string err = err_.str();
+  ASSERT_FALSE(err.empty());
+  EXPECT_NE(err.find("\rsolmina-cli: 1/20 files"), std::string::npos);
+  EXPECT_EQ(err.find("20/20 files"), std::string::npos);
+  EXPECT_EQ(err.back(), '\r');
+  EXPECT_NE(out_.str().find("19 not processed"), std::string::npos) << out_.str();
+  EXPECT_EQ(Bytes(args[2]), "b\r\n");
+  EXPECT_EQ(Bytes(args.back()), "a\r\n");
 }
 
 // Quiet means errors only, on a terminal too: no progress line, and a
